Discovery through the management exports takes the service's base URL exactly as typed. A base URL ending in a slash can therefore give a doubled slash before the discovery path, which some servers answer differently. Accept trailing slashes when listing discovered services and when updating settings from discovery.

Both discovery exports hand `baseUrl` on untouched: `CloudServerSettingsEnumOpenFromDiscovery` passes it to `DiscoverServerSettings`, and `UpdateCloudServerSettingsUsingDiscovery` passes it to `UpdateSettingsFromDiscovery`. The declarations in `protocol/ServiceDiscovery.h` say that `kDiscoveryDocumentPath` is appended to the base URL as it stands. If that path begins with a slash, as it probably does, a base URL that also ends in one produces two in a row. People copy such URLs from a browser, and the command-line tool passes its URL argument straight to these exports. The update is the worse case, because it returns no status and a failed fetch goes unnoticed.

The "as it stands" rule belongs to the protocol layer, and other code may rely on it, so I leave that rule alone and normalise the URL in the exports. One helper in the anonymous namespace serves both, so listing and updating cannot disagree about the same input. It removes slashes only when `kDiscoveryDocumentPath[0]` is itself a slash. Without that condition, a path with no leading slash would be glued onto the host or the last segment. I still have to check the constant's value, but the condition is safe either way.

Assuming the path does begin with a slash, a base URL ending in `/tenant/` is passed on today with that ending, and the document is requested under `/tenant//`. With the change, `DiscoverServerSettings` receives the ending `/tenant`, so a single slash separates the two parts. An ending of `/tenant//` gives the same result, while a base URL already ending in `/tenant` is passed on with the same text. An empty string stays empty, because `find_last_not_of` returns `npos` and adding one gives zero, which is a valid position for `erase`.

The helper builds a `std::string`, which can throw, so I call it inside the `Boundary` and `CatchAll` bodies rather than before them. The null checks stay ahead of it. A test should run both exports against a service's base URL with no slash, one slash and two slashes at the end, and expect the same entries each time. It should also confirm that a null base URL still gives `kInvalidParameter` from the enumeration.

@@ -79,6 +79,15 @@
     return codes::kSuccess;
 }
 
+// The base URL as discovery needs it. The document's path is appended to the base URL as it
+// stands, so when the path brings its own leading slash, those that end the base URL are dropped.
+std::string DiscoveryBaseUrl(const char* baseUrl) {
+    std::string base = baseUrl;
+    // A text of slashes only, or an empty one, gives the empty string: npos + 1 is 0.
+    if (kDiscoveryDocumentPath[0] == '/') base.erase(base.find_last_not_of('/') + 1);
+    return base;
+}
+
 }  // namespace
 
 uint32_t SaveExtendedCloudServerSettings(const CloudServerSettings* settings, uint32_t level,
@@ -124,7 +133,10 @@
 uint32_t CloudServerSettingsEnumOpenFromDiscovery(const char* baseUrl,
                                                   CloudServerSettingsEnum** handle) {
     if (!baseUrl || !handle) return codes::kInvalidParameter;
-    return Boundary([&]() { return OpenEnumeration(DiscoverServerSettings(baseUrl), handle); });
+    // The base URL is copied inside the boundary, since the copy can throw.
+    return Boundary([&]() {
+        return OpenEnumeration(DiscoverServerSettings(DiscoveryBaseUrl(baseUrl)), handle);
+    });
 }
 
 uint32_t ExtendedCloudServerSettingsEnumNext(CloudServerSettingsEnum* handle, uint32_t level,
@@ -169,7 +181,7 @@
 void UpdateCloudServerSettingsUsingDiscovery(const char* baseUrl) {
     if (!baseUrl) return;
     CatchAll([&] {
-        UpdateSettingsFromDiscovery(baseUrl);
+        UpdateSettingsFromDiscovery(DiscoveryBaseUrl(baseUrl));
         return codes::kSuccess;
     });
 }
